The resolver tests notice that a platform lookup happened and how the latest one ended, but not what it was asked for. If a host-port text were split wrongly, the platform could be given the wrong host or service with no direct sign of it. The tests should check the host, service and hints that reach the platform, and that the reported duration is not negative. They should cover host-port texts with and without a port, agreement between the joined and separate forms of the duplicate-free lookup, and use of the same cache entry by both forms.

CountingHook is installed as the resolve hook and has the signature the resolver requires: host, service, hints, status and a duration in milliseconds. At present it leaves the host, the service, the hints and the duration unnamed. It adds one to g_lookups and stores the status in g_lastHookStatus. A test can therefore ask how many lookups reached the platform and how the latest one ended, and nothing more. The information needed to check the request itself arrives in the hook and is dropped there.

This matters most for the functions that take a single host-port text. ResolveHostPort, ResolveUniqueHostPort and ResolveAddressesHostPort have to split that text before anything reaches the platform. When the result is a failure status, a wrong split and a right one can look alike, because a wrongly cut name may fail in the same way. Only the arguments of the lookup tell the two apart, so I want the hook to keep them.

Take ResolveHostPort with "gateway:69" and numeric-host hints. Under the present hook, g_lookups goes from 0 to 1 and g_lastHookStatus holds a failure. If the splitter passed the whole text "gateway:69" as the host, the count would still be 1 and the status would probably be the same host-not-found. With the arguments kept, the right split records host "gateway" and service "69", while the wrong one records host "gateway:69", so the comparison fails where it should.

I put everything about one lookup into a small struct, HookCall, and keep only the latest call. A growing list of calls would also work, but g_lookups already gives the number, and each check I have in mind looks at one lookup straight after making it. HookCall also carries the status, so g_lastHookStatus has no purpose any more and the record replaces it. That leaves a single source for the outcome.

The obvious member for the hints is an AddrInfo, but it is a poor fit here. AddrInfo has no default constructor, and the constructor for hints starts the socket layer as a side effect. A namespace-scope record holding one would start that layer before any test runs, and a test that expects a hints record to do so would then prove nothing. Plain int32_t copies of flags, family, socketType and protocol avoid this, and they are all the tests need.

The host and the service arrive as const char* and can be null: Resolve accepts a null host and then passes the service alone. Building a std::string from a null pointer is undefined behaviour, so the hook turns null into an empty text. For the host this loses nothing, since an empty host is answered without a platform lookup, and an empty recorded host can only mean null. For the service, null and empty do become the same, and the struct's comment says so.

Copying the texts is necessary as well. The pointers belong to the caller, and for the host-port functions they probably point into local strings that are gone once the call returns. Keeping the raw pointers would be shorter but would leave the tests reading freed memory. The std::string members make each record independent of the call that produced it.

The resolver may run on several threads at once, and the hook runs on the caller's thread. The status could live in a std::atomic because it is a single word, but a struct with two strings cannot. A std::mutex therefore guards g_lastCall, and LastCall returns a copy made under that lock, so a test never holds a reference to something another thread may overwrite. The hook stores the record before it raises g_lookups, so in a single-threaded test a raised count always goes with a finished record.

SetUp has to reset the record together with the count. Otherwise a test whose lookup was skipped could read the arguments of the previous test and pass by accident. The new tests also check g_lookups before or beside the record, because an empty service is a legitimate expected value and a cleared record has one too. The count is what proves that the record belongs to the call being tested.

The existing failure test is the natural place to check the record in full. It resolves "gateway" with service "69" and expects 0x600b0000 with 11001 in the low bits. Today it can compare only the status with what the hook saw. It will also expect the host and service exactly as given, the flags AI_NUMERICHOST, the family AF_UNSPEC, the type SOCK_DGRAM and protocol 0, which are probably the values NumericHints holds. The duration is checked only for not being negative, since any tighter limit would depend on the machine.

For the splitting I prefer a table, because the interesting part is how the text varies. "127.0.0.1:69" and "[::1]:7" have ports, and the brackets must not reach the platform. "[::1]" and "::1" have none, and the second is the tricky one because its colons belong to the address. "gateway:" and "gateway" both lead to an empty service, as an absent port resolves as an empty one. The names fail locally under numeric-host hints, so no case needs the network. Each case compares the returned status with the recorded one instead of demanding success.

For ResolveUniqueHostPort the clearest statement is that it equals ResolveUnique with the same host and service. For 127.0.0.1 and 69 the test compares the two record lists as a whole, using the equality of AddrInfo. It also checks that the second lookup received host "127.0.0.1", service "69", the caller's flag, and an open family, socket type and protocol. I don't fix the number of records, because that depends on which socket types the platform returns.

The cache needs its own test, because a key that kept the brackets or the port would only show up as extra lookups. After ResolveAddressesHostPort with "[::1]:69" the count is 1 and the record holds "::1" and "69". Asking for "[::1]:70" must then give one address whose text is "[::1]:70", and the separate form with "::1" and "71" must give "[::1]:71". "[::1]" without a port gives port 0. The count stays at 1 throughout, and the recorded service stays "69", which shows that no later request went to the platform.

Nothing in the resolver itself has to change, and the hook's signature stays what SetResolveHook takes. The only new header is mutex, and the comment at the top of the file should mention that the latest lookup is recorded as well as counted. The one assumption still to be checked is that the resolver hands the hook the same host, service and hints that it gives the platform. Its interface suggests this, and the new checks pin it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resolver's free functions and its result cache against the platform lookup,
  * counting each real lookup through the resolve hook so a test can tell a cache hit or a skipped
- * name from a platform call. The fixture installs the counting hook and zeroes the count before
+ * name from a platform call. The hook also keeps the arguments and outcome of the latest lookup.
+ * The fixture installs the counting hook and clears the count and that record before
  * each test, then removes the hook and switches the cache off afterwards, so cache settings and
  * entries do not carry into the next test. Numeric hints keep most lookups off the network, and a
  * name under AI_NUMERICHOST serves as a dependable failure. Further tests cover splitting and
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +32,54 @@
 
 namespace {
 
+// One platform lookup as the hook saw it. A null host or service is kept as an empty text. The
+// hints are kept as plain numbers: making an AddrInfo starts the socket layer, and a global one
+// would do so before any test runs.
+struct HookCall {
+  std::string host;
+  std::string service;
+  int32_t flags;
+  int32_t family;
+  int32_t socketType;
+  int32_t protocol;
+  KrStatus status;
+  int32_t elapsedMs;
+};
+
 // Counts platform lookups through the resolve hook.
 std::atomic<int> g_lookups{0};
-// Holds the status of the most recent hooked lookup, so a test can compare it with what Resolve
-// returned for the same call.
-std::atomic<KrStatus> g_lastHookStatus{0};
+// The most recent hooked lookup; guarded by the mutex, as lookups may run on several threads.
+std::mutex g_lastCallMutex;
+HookCall g_lastCall{};
+
+HookCall LastCall() {
+  std::lock_guard<std::mutex> lock(g_lastCallMutex);
+  return g_lastCall;
+}
 
 // Installed as the resolve hook, so the count rises only for lookups that reach the platform;
 // names the resolver skips or answers from the cache leave it alone, which the tests below rely
 // on.
-void CountingHook(const char*, const char*, const AddrInfo&, KrStatus status, int32_t) {
+void CountingHook(const char* host, const char* service, const AddrInfo& hints, KrStatus status,
+                  int32_t elapsedMs) {
+  {
+    std::lock_guard<std::mutex> lock(g_lastCallMutex);
+    g_lastCall = HookCall{host != nullptr ? host : "", service != nullptr ? service : "",
+                          hints.flags, hints.family, hints.socketType, hints.protocol,
+                          status, elapsedMs};
+  }
   g_lookups.fetch_add(1);
-  g_lastHookStatus.store(status);
 }
 
 class ResolverTest : public ::testing::Test {
  protected:
-  // Each fixture test starts with the counting hook in place and a count of zero.
+  // Each fixture test starts with the counting hook in place, a count of zero and a cleared
+  // record.
   void SetUp() override {
     SetResolveHook(&CountingHook);
     g_lookups = 0;
+    std::lock_guard<std::mutex> lock(g_lastCallMutex);
+    g_lastCall = HookCall{};
   }
   // Clears the hook and turns the cache off, so that later tests, including plain TEST cases,
   // start with neither.
@@ -112,8 +142,16 @@
   // A name where only numbers are allowed: the platform's host-not-found.
   const KrStatus status = Resolve(out, "gateway", "69", NumericHints());
   EXPECT_EQ(0x600b0000u | 11001u, status);
-  // The hook saw the same status that Resolve returned.
-  EXPECT_EQ(status, g_lastHookStatus.load());
+  // The hook saw the arguments of the call and the same status that Resolve returned.
+  const HookCall call = LastCall();
+  EXPECT_EQ("gateway", call.host);
+  EXPECT_EQ("69", call.service);
+  EXPECT_EQ(AI_NUMERICHOST, call.flags);
+  EXPECT_EQ(AF_UNSPEC, call.family);
+  EXPECT_EQ(SOCK_DGRAM, call.socketType);
+  EXPECT_EQ(0, call.protocol);
+  EXPECT_EQ(status, call.status);
+  EXPECT_GE(call.elapsedMs, 0);
   EXPECT_EQ(before + 1, UnresolvedCount());
 
   std::vector<AddrInfo> filled;
@@ -175,6 +213,53 @@
   const SockAddr none = ResolveFirstAddress("gateway", "0", AI_NUMERICHOST, false);
   EXPECT_EQ(0, none.Family());
   EXPECT_EQ(28, none.Length());
+}
+
+// The platform gets the host without brackets and the port as the service, or an empty service
+// when the text has no port. The names fail under AI_NUMERICHOST, but the hook sees them too.
+TEST_F(ResolverTest, HostPortTextIsSplitBeforeTheLookup) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* service;
+  } const cases[] = {
+      {"127.0.0.1:69", "127.0.0.1", "69"},
+      {"[::1]:7", "::1", "7"},
+      {"[::1]", "::1", ""},
+      {"::1", "::1", ""},
+      {"gateway:69", "gateway", "69"},
+      {"gateway:", "gateway", ""},
+      {"gateway", "gateway", ""},
+  };
+  int lookups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<AddrInfo> out;
+    const KrStatus status = ResolveHostPort(out, c.text, NumericHints());
+    ++lookups;
+    ASSERT_EQ(lookups, g_lookups.load());
+    const HookCall call = LastCall();
+    EXPECT_EQ(c.host, call.host);
+    EXPECT_EQ(c.service, call.service);
+    EXPECT_EQ(status, call.status);
+  }
+}
+
+TEST_F(ResolverTest, UniqueHostPortMatchesSeparateHostAndService) {
+  std::vector<AddrInfo> separate;
+  ASSERT_EQ(0u, ResolveUnique(separate, "127.0.0.1", "69", AI_NUMERICHOST));
+  std::vector<AddrInfo> joined;
+  ASSERT_EQ(0u, ResolveUniqueHostPort(joined, "127.0.0.1:69", AI_NUMERICHOST));
+  EXPECT_TRUE(separate == joined);
+  EXPECT_EQ(2, g_lookups.load());
+  // The caller's flags are passed on; family, socket type and protocol are left open.
+  const HookCall call = LastCall();
+  EXPECT_EQ("127.0.0.1", call.host);
+  EXPECT_EQ("69", call.service);
+  EXPECT_EQ(AI_NUMERICHOST, call.flags);
+  EXPECT_EQ(AF_UNSPEC, call.family);
+  EXPECT_EQ(0, call.socketType);
+  EXPECT_EQ(0, call.protocol);
 }
 
 // Deduplication uses record equality, which ignores the canonical name. So "c" repeats "a", "e"
@@ -332,6 +417,25 @@
   EXPECT_EQ("enabled=1,size=1/100000,expiry=5,hits=7,misses=1,unresolved=0", stats);
 }
 
+// Both forms share one entry per host: the key is the host without its brackets, and each hit
+// takes the port of its own call.
+TEST_F(ResolverTest, CacheEntryServesTheHostPortForm) {
+  ResolverCache::Configure("enabled=1");
+  ASSERT_EQ(1u, ResolveAddressesHostPort("[::1]:69", 0, true).size());
+  EXPECT_EQ(1, g_lookups.load());
+  EXPECT_EQ("::1", LastCall().host);
+  EXPECT_EQ("69", LastCall().service);
+
+  const std::vector<SockAddr> hit = ResolveAddressesHostPort("[::1]:70", 0, true);
+  ASSERT_EQ(1u, hit.size());
+  EXPECT_EQ("[::1]:70", Text(hit[0]));
+  EXPECT_EQ("[::1]:71", Text(ResolveFirstAddress("::1", "71", 0, true)));
+  // A text without a port gives port 0.
+  EXPECT_EQ(0, ResolveFirstAddressHostPort("[::1]", 0, true).Port());
+  EXPECT_EQ(1, g_lookups.load()) << "only the first call reached the platform";
+  EXPECT_EQ("69", LastCall().service);
+}
+
 TEST_F(ResolverTest, CacheHitTakesNamedServicesInHostOrder) {
   servent entry;
   servent* found = nullptr;
